The anti-dive test leaves parts of the calculation's contract unchecked. No case puts a converging instant centre ahead of the contact patch, where the result should be pro-dive. No case gives two complete corners different geometry, so right and left values swapped in the table rows would go unnoticed. A missing wheelbase or front brake share is not tried either, and nothing looks at `needsVehicleData`. Please cover these cases with exact expected values, keep the existing checks, and avoid repeating the car's setup, so that a sign, side or missing-data mistake makes the test fail.

The existing test starts from a car with a wheelbase of 100, a CG height of 20 and a front brake share of 60, and gives it a corner built by `sideView(15, 16, 7, 9)`. The arm lines of that corner meet at z 100, y 23, well behind the contact patch at z 25. The row checks then expect "100.000" for `rows[0].left` and "92.0" for `rows[2].right`. These are good checks of the main path, but they cover one direction and one shape of corner.

The first gap is the sign. `antiDive` is documented to use tan(theta) = y / (z - z_contact), so an instant centre ahead of the patch must give a negative percentage. The pro-dive case next to the row checks is `sideView(15, 14, 7, 6)`, whose lines are parallel, so its sign comes from the common slope and not from that division. An error such as taking the absolute distance to the patch would leave both of these cases unaffected. I want a converging corner whose denominator is negative.

`sideView(15, 14, 7, 5)` does that with easy numbers. The top line falls 0.1 per inch rearward and the bottom line falls 0.2, so they meet at z -60, y 23, which is 85 ahead of the patch. The tangent is 23 / -85, about -0.2706, and the percentage is 60 times that tangent times 100 / 20, about -81.18. With an absolute distance the result would be about +81.18, and the new check would fail. I also check `tanTheta` itself, so that a failure shows whether the angle or the scaling by vehicle data is wrong. An ordinary instant centre like this one should produce no message, so I pin that as well.

The second gap is the two sides. The row checks read a result in which the converging corner serves as both right and left, so exchanging the two columns in `antiDiveRows` would still give "100.000" and "92.0". I pair the converging corner on the right with `sideView(15, 16, 7, 8)` on the left. The left lines are parallel and rise 0.1 per inch rearward, so that side has no instant centre and its percentage is 60 * 0.1 * 100 / 20, which is 30. The rows must then read "100.000" and "-" for the first row, and "92.0" and "30.0" for the last. With swapped columns the last row would read "30.0" and "92.0", and the test would fail.

The third gap is missing data. The present case resets `cgHeight` and expects a geometry without a percentage, but it never reads `needsVehicleData`, the flag documented to say that vehicle data is the reason. I add that expectation there, and its opposite for the complete car, together with `bothSides` being false when the percentage row holds real values. A flag stuck at either value then fails one of the two checks.

Wheelbase and front brake share deserve the same treatment, because forgetting either one in the condition would be an easy mistake. A short loop over the two `VehicleValue` entries resets one value at a time through `vehicleValue`, and `SCOPED_TRACE` with the key tells which one failed. For each, the tangent must still be 23 / 75 while both percentages are absent and the row shows `kAntiDiveNeedsData`. I leave the CG height out of the loop because the first test already covers it.

The new cases all need the same complete car, so I move its three assignments into a small function, `brakingCar`. Extending the first test with more blocks would avoid the function, but that test resets `cgHeight` partway through, and every later block would depend on where it stands. Separate tests with a fresh car do not have that problem, and their names say what broke. The first test keeps its own mutable copy, so its later reset works as before.

I compare strings only where the format follows from existing checks: three decimals for the instant centre's z, one decimal for the percentage and a dash for no value. I make no claim about the captions or the middle row. The numeric expectations follow the documented formula and keep the 1e-9 tolerance, which suits these small integer heights because they are exact in single precision. Nothing outside the test has to change, though the new cases still have to be run against the implementation.

@@ -18,11 +18,17 @@
     return c;
 }
 
-TEST(AntiDive, FollowsTheSideViewInstantCentre) {
+// A car with every value the percentage needs.
+VehicleData brakingCar() {
     VehicleData car;
     car.wheelbase = 100;
     car.cgHeight = 20;
     car.frontBrakePercent = 60;
+    return car;
+}
+
+TEST(AntiDive, FollowsTheSideViewInstantCentre) {
+    VehicleData car = brakingCar();
     // Top line y = 15 + 0.1 (z - 20), bottom y = 7 + 0.2 (z - 20): they meet at z 100, y 23;
     // the contact patch is at z 25.
     const CoordinateSet converging = sideView(15, 16, 7, 9);
@@ -36,6 +42,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].left, "100.000");
     EXPECT_EQ(rows[2].right, "92.0");
+    EXPECT_FALSE(rows[2].bothSides);
+    EXPECT_FALSE(d.needsVehicleData);
 
     // Parallel lines: their common slope; sloping down rearward is pro-dive.
     const AntiDive parallel = antiDive(sideView(15, 14, 7, 6), CoordinateSet{}, car);
@@ -49,6 +57,7 @@
     // Without a CG height there is a geometry but no percentage.
     car.cgHeight.reset();
     const AntiDive missing = antiDive(converging, converging, car);
+    EXPECT_TRUE(missing.needsVehicleData);
     EXPECT_TRUE(missing.left.instantCentre);
     EXPECT_FALSE(missing.left.antiDivePercent);
     EXPECT_TRUE(missing.messages.empty());
@@ -66,5 +75,45 @@
     EXPECT_EQ(above.messages[0].outcome, Outcome::AntiDiveAbovePatch);
 }
 
+TEST(AntiDive, InstantCentreAheadOfTheContactPatchIsProDive) {
+    // Top y = 15 - 0.1 (z - 20), bottom y = 7 - 0.2 (z - 20): they meet at z -60, y 23.
+    const AntiDive d = antiDive(sideView(15, 14, 7, 5), CoordinateSet{}, brakingCar());
+    ASSERT_TRUE(d.right.instantCentre);
+    EXPECT_NEAR(d.right.instantCentre->z, -60, 1e-9);
+    EXPECT_NEAR(d.right.instantCentre->y, 23, 1e-9);
+    ASSERT_TRUE(d.right.tanTheta);
+    EXPECT_NEAR(*d.right.tanTheta, 23.0 / -85, 1e-9);
+    ASSERT_TRUE(d.right.antiDivePercent);
+    EXPECT_NEAR(*d.right.antiDivePercent, 60 * (23.0 / -85) * 100 / 20, 1e-9);
+    EXPECT_TRUE(d.messages.empty());
+}
+
+TEST(AntiDive, KeepsTheSidesApart) {
+    // Right: converging at z 100, y 23. Left: parallel lines rising 0.1 rearward.
+    const AntiDive d = antiDive(sideView(15, 16, 7, 9), sideView(15, 16, 7, 8), brakingCar());
+    const std::vector<AntiDiveRow> rows = antiDiveRows(d);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].right, "100.000");
+    EXPECT_EQ(rows[0].left, "-");
+    EXPECT_EQ(rows[2].right, "92.0");
+    EXPECT_EQ(rows[2].left, "30.0");
+}
+
+TEST(AntiDive, NeedsWheelbaseAndBrakeShareToo) {
+    const CoordinateSet converging = sideView(15, 16, 7, 9);
+    for (const VehicleValue which : {VehicleValue::Wheelbase, VehicleValue::FrontBrakePercent}) {
+        SCOPED_TRACE(std::string(vehicleKey(which)));
+        VehicleData car = brakingCar();
+        vehicleValue(car, which).reset();
+        const AntiDive d = antiDive(converging, converging, car);
+        EXPECT_TRUE(d.needsVehicleData);
+        ASSERT_TRUE(d.right.tanTheta);
+        EXPECT_NEAR(*d.right.tanTheta, 23.0 / 75, 1e-9);
+        EXPECT_FALSE(d.right.antiDivePercent);
+        EXPECT_FALSE(d.left.antiDivePercent);
+        EXPECT_EQ(antiDiveRows(d)[2].right, kAntiDiveNeedsData);
+    }
+}
+
 } // namespace
 } // namespace velmora
